The browser test for working on the quotation on view claims that the supplier rows of the other, merely selected quotation stay unchanged, but it compares that quotation's row count with itself after the save, so the check can never fail. Please make it a real comparison with the state before the commands run. Also cover the wider promise: saving suppliers, saving supplier files and updating one quotation must leave the stored quotations, suppliers and files of the other quotations as they were. A command that writes to the wrong quotation damages data silently, so the tests should catch it.

The weak spot is in commandsWorkOnTheQuotationOnView. After cmdAddSupplier and cmdSaveSuppliers are clicked, it runs a QCOMPARE whose two arguments are the same expression: the count of qnrQuotationSuppliers rows for the id in other. Both queries run after the save, one directly after the other, so they see the same table. The trailing comment says "unchanged", but nothing from before the save takes part in the comparison.

Suppose the clicked quotation has two supplier rows and a faulty save puts the new line there instead of on the quotation on view. The count for other is then 3, and the present check compares 3 with 3 and passes. The assertions after it may notice that the quotation on view did not get the line, but the damage to the other quotation is never what fails. If a fault wrote to both quotations, those later assertions could pass as well.

The minimum repair is to read the count before the clicks and compare it afterwards. I want a little more than that, because a count misses a row that is overwritten, and it misses one row deleted while another is inserted. The save works by removing and adding lines, so a swap of that kind is a plausible failure. Comparing the contents of the rows covers it at the same cost for the test.

For that I need a way to turn a RowSet into something QCOMPARE can handle. The file already has a small helper, column, that turns part of a list model into a QStringList, so a sibling called rowTexts fits beside it. It makes one text per row from all its columns, joined with a bar. A row holding 5, NULL and ALPHA becomes "5||ALPHA", because Row::text reads NULL as empty text.

The helper sorts its result. The statements carry no ORDER BY, so the engine is free to return the rows in another sequence once other rows have been deleted and inserted. With sorting, the rows "b" and "a" before and "a" and "b" after both give the list "a", "b". A difference then means that the rows themselves differ, which is the only thing these tests should complain about.

The helper has two limits that I accept. A NULL that turns into an empty string looks the same as before, and a bar inside a cell could in theory make two different rows read alike. Neither resembles a command that writes to the wrong quotation. Handling them would need a typed comparison of cells, which is too much machinery for this purpose.

In commandsWorkOnTheQuotationOnView I take every supplier row whose QuoteId differs from onView, not just the rows of other. That set contains the rows of the clicked quotation, so the old intention is kept, and it also catches a write that lands on a third quotation. I read it right after the second line is clicked and before any supplier is chosen. With the faulty save from the example, the list grows by one row and the comparison fails.

That reasoning holds only if other and onView are different quotations. If they were the same, the query would leave out the clicked quotation's rows and the check would lose its point without saying so. I therefore assert that the two ids differ before going on.

One repaired check does not cover the wider promise. The suppliers may be right while the files or the quotation row of another record are touched, and cmdUpdate is the most interesting command here because it works on stored files as well as on the quotation. So I add a separate test, workOnOneQuotationLeavesTheOthersAlone, which runs the supplier, file and update commands on one quotation and compares the three tables for all the rest.

Such a test can easily pass for an empty reason. If no other quotation had suppliers or files in the demo data, two empty lists would compare equal whatever the commands did. I do not want to rely on what the fixture contains, nor to write INSERT statements that depend on the full table layout. The test therefore first gives the quotation in row 1 a supplier and a file through the window itself, and checks that both tables hold rows for it.

It then goes back to the list tab, opens row 0 and reads the three tables for every other quotation. The steps on row 0 are cmdDeleteOldSuppliers, clearing the listed lines, adding one supplier with a file, and cmdUpdate with a new comment. Afterwards it checks that row 0 has exactly one stored supplier and the new comment. Without that, a window that did nothing at all would also leave the others alone.

Both quotations need the same sequence for a supplier and its file, so it sits in a lambda inside the test. The choice in the supplier box is taken when the focus leaves it, which is why the lambda moves the focus to cmdUpdate before clicking cmdAddSupplier. It uses box index 0 for the first quotation and index 1 for the second, so the box really changes. It returns whether the menu entry was found, so a missing entry fails the test at once.

One point about ids deserves care. The fake clock stands still, so supplier lines added to two quotations may probably get the same id. QuotesStore is documented to remove only the one row a line was loaded as, even when other rows share its id, so this is allowed and makes the test more useful. As for quoting, I write the id without quotes for qnrQuotation and with quotes for the two other tables, which matches how the suite addresses them.

Finally, the comment at the top of the file says that the tests compare row counts queried from the fixture. With whole rows compared as well, that sentence is too narrow, so I widen it to counts and contents. Everything else is confined to the tests: no window or store behaviour changes, and the checks state only what the commands already promise. If one of them ever fails, its QCOMPARE names the table where the foreign row changed.

@@ -3,9 +3,9 @@
  * (frmQuotesViews) through their child widgets, which child<> looks up by object name. Each test
  * builds its own WindowSession, which supplies a database fixture, a context for the windows and
  * fake dialogs. Each then clicks buttons or moves the focus and compares widget texts, the
- * messages recorded by the fakes in the order they were shown, and row counts queried from the
- * fixture. Tests that depend on focus changes or row clicks show the window as active first,
- * through showActive.
+ * messages recorded by the fakes in the order they were shown, and the counts and contents of rows
+ * queried from the fixture. Tests that depend on focus changes or row clicks show the window as
+ * active first, through showActive.
  */
 #include "frmQuotes.h"
 #include "frmQuotesViews.h"
@@ -41,6 +41,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->text(r, c);
     return values;
+}
+
+// Returns one text per row with all its columns, for example "5||ALPHA" (NULL reads as empty). The
+// texts are sorted, so the same rows compare equal whatever order the engine returns them in.
+QStringList rowTexts(const data::RowSet& rows)
+{
+    QStringList lines;
+    for (const data::Row row : rows) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << row.text(c);
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -61,6 +76,7 @@
     void updateBeforeOpeningSaysSo();
     void commandsWorkOnTheQuotationOnView();
     void suppliersAndTheirFiles();
+    void workOnOneQuotationLeavesTheOthersAlone();
     void escQuotations();
 };
 
@@ -345,6 +361,10 @@
     test::clickRow(window.quotationsList(), 2);
     const QString other = window.quotationsList()->listModel()->text(2, 0);
     QCOMPARE(child<QLabel>(&window, "lblQuoteId")->text(), other);
+    QVERIFY(other != onView);
+    // The supplier rows of every quotation but the one on view, so those of the clicked line too.
+    const QString otherSuppliers = "SELECT * FROM qnrQuotationSuppliers WHERE QuoteId <> '" + onView + "'";
+    const QStringList suppliersBefore = rowTexts(s.fixture.rows(otherSuppliers));
     window.tabs()->setCurrentIndex(frmQuotesViews::ViewTab);
     auto* supplier = child<QComboBox>(&window, "cmbSynalName2");
     supplier->setFocus(Qt::MouseFocusReason);
@@ -354,8 +374,8 @@
     child<QPushButton>(&window, "cmdUpdate")->setFocus(Qt::TabFocusReason);
     child<QPushButton>(&window, "cmdAddSupplier")->click();
     child<QPushButton>(&window, "cmdSaveSuppliers")->click();
-    QCOMPARE(s.fixture.count("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + other + "'"),
-             s.fixture.count("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + other + "'")); // unchanged
+    // The clicked quotation, like every other one, keeps the supplier rows it had.
+    QCOMPARE(rowTexts(s.fixture.rows(otherSuppliers)), suppliersBefore);
     const data::RowSet stored =
         s.fixture.rows("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + onView + "' ORDER BY SupplierId");
     QVERIFY(stored.size() >= 1);
@@ -421,6 +441,64 @@
     QCOMPARE(s.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "'"), before + 1);
 }
 
+void tst_QuotationWindows::workOnOneQuotationLeavesTheOthersAlone()
+{
+    test::WindowSession s(40, 40);
+    frmQuotesViews window(*s.context, quotations::quotationStores(*s.context));
+    window.resize(1200, 800);
+    QVERIFY(test::showActive(&window));
+    // Adds the supplier at that index of the box to the quotation on view and saves the suppliers,
+    // then attaches the file to the last line and saves the supplier files. False when the menu
+    // has no entry for adding a document.
+    const auto addSupplierWithFile = [&](int index, const QString& file) {
+        auto* supplier = child<QComboBox>(&window, "cmbSynalName2");
+        supplier->setFocus(Qt::MouseFocusReason);
+        supplier->setCurrentIndex(index);
+        // The choice is taken when the focus leaves the box.
+        child<QPushButton>(&window, "cmdUpdate")->setFocus(Qt::TabFocusReason);
+        child<QPushButton>(&window, "cmdAddSupplier")->click();
+        child<QPushButton>(&window, "cmdSaveSuppliers")->click();
+        window.suppliersList()->selectRow(window.suppliersList()->listModel()->rowCount() - 1);
+        s.fakes.dialogs.setNextFileName(file);
+        s.fakes.dialogs.setNextInput(QString("Offer"));
+        const bool triggered = test::trigger(window.documentsMenu(), "mnuAddDocument");
+        child<QPushButton>(&window, "cmdSaveSupplierFiles")->click();
+        return triggered;
+    };
+    // Another quotation gets a supplier and a file first, so that there are rows to lose.
+    test::doubleClickRow(window.quotationsList(), 1);
+    const QString other = window.quotationOnView();
+    QVERIFY(addSupplierWithFile(0, "/s/other.pdf"));
+    QVERIFY(s.fixture.count("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + other + "'") > 0);
+    QVERIFY(s.fixture.count("SELECT * FROM qnrFiles WHERE QuoteId = '" + other + "'") > 0);
+
+    window.tabs()->setCurrentIndex(frmQuotesViews::ListTab);
+    test::doubleClickRow(window.quotationsList(), 0);
+    const QString id = window.quotationOnView();
+    QVERIFY(id != other);
+    const QString otherQuotations = "SELECT * FROM qnrQuotation WHERE QuoteId <> " + id;
+    const QString otherSuppliers = "SELECT * FROM qnrQuotationSuppliers WHERE QuoteId <> '" + id + "'";
+    const QString otherFiles = "SELECT * FROM qnrFiles WHERE QuoteId <> '" + id + "'";
+    const QStringList quotationsBefore = rowTexts(s.fixture.rows(otherQuotations));
+    const QStringList suppliersBefore = rowTexts(s.fixture.rows(otherSuppliers));
+    const QStringList filesBefore = rowTexts(s.fixture.rows(otherFiles));
+
+    child<QPushButton>(&window, "cmdDeleteOldSuppliers")->click();
+    window.suppliersList()->listModel()->clear();
+    QVERIFY(addSupplierWithFile(1, "/s/offer.pdf"));
+    child<QPlainTextEdit>(&window, "txtQuoteComments")->setPlainText("Chased the supplier");
+    child<QPushButton>(&window, "cmdUpdate")->click();
+
+    // The commands did their work on the quotation on view.
+    QCOMPARE(s.fixture.count("SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = '" + id + "'"), 1);
+    QCOMPARE(s.fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id).row(0).text("QuoteComments"),
+             QString("Chased the supplier"));
+    // The rows of all the others read as they did before.
+    QCOMPARE(rowTexts(s.fixture.rows(otherQuotations)), quotationsBefore);
+    QCOMPARE(rowTexts(s.fixture.rows(otherSuppliers)), suppliersBefore);
+    QCOMPARE(rowTexts(s.fixture.rows(otherFiles)), filesBefore);
+}
+
 void tst_QuotationWindows::escQuotations()
 {
     // The session is built with 300 in place of the 40 used by the other tests.
